Tables in OpenDocument text lose rows when the file writes several identical rows as one with table:number-rows-repeated. Columns and cells already honour their repeat counts, but a row always comes out once, so a form with five blank lines to fill in shows a single line and the table comes out too short.

Make a repeated row take up as many rows as it states. Its content may appear once, in the last of them, just as repeated cells work today. A count above 200 is sheet filler and should still give one row.

The row handler takes its QXmlStreamAttributes parameter unnamed, so nothing a table:table-row states about itself can have any effect. It calls beginRow once per element, resets t.covered and returns false so that the walk goes on into the cells. tableColumn and tableCell both read number-columns-repeated and act on it. Rows are the one level of the table where a repeat is silently dropped.

The effect is easy to see with a form. A row element with number-rows-repeated="5" and empty cells stands for five blank lines. Under the present lines it leads to one beginRow call, so the reader shows one blank line. With the repeat honoured, the loop calls beginRow four times and the existing call makes the fifth, so the table has the five rows the file states.

The question is where the content of a repeated row goes. The handler sees only the start tag, and the cells come later as the walk continues, so at that moment it cannot tell whether the row holds text. tableCell already faces the same question for repeated cells. It begins repeat minus one empty cells first and lets the content go into the last one. I follow that rule for rows: the extra rows come first and the element's own content lands in the last row. For blank rows, the case this is meant for, the order makes no difference. For a row with text the row count becomes right, but the text stands once, below the blank copies.

Repeating the text as well would mean buffering the row's XML and walking it several times. Notes, list numbers and frames inside the row would then have to be counted or suppressed on each pass, and the walker keeps one running state for all of that. That is far more than this gap deserves, and it would make rows behave differently from cells.

The extra rows get no beginCell calls. TableWriter keeps, per column, the row where a cell began that later rows continue, and beginning an ordinary cell in a blank row would probably move that start. A covered cell in the last row would then join the blank cell instead of the real one above it. Leaving the blank rows without cells should let a vertical merge run through them. That relies on how the writer handles a row with no cells, which still has to be checked with a merged example.

The count needs a bound, and here rows differ from columns. For columns and spans, clamping to 64 is reasonable. A row repeated a million times, however, is how spreadsheets fill a sheet down to its end, and cutting that to some maximum would still append pages of blank lines that nobody wrote. So rowRepeat treats a count above kMaxRepeatedRows, which is 200, as filler and returns 1. With number-rows-repeated="1048576" the loop does not run and the table gets one row, exactly as today. A count of 200 gives 200 rows and 201 gives one. That step is abrupt, but a real table in a text document is unlikely to come near it.

Reading the row count would be one more copy of the same expression: a value from the kTable namespace, converted to int, with at least 1 as the result. I put that into statedCount and let the column, cell and span reads use it too, with std::min against kMaxColumns. The results there do not change: clamping to 1 and 64 is the same as taking the maximum with 1 and then the minimum with 64. A missing, malformed, zero or negative count still gives 1, and the row count inherits that.

The loop stands after the block that begins the table, just before the existing beginRow. If the first row of a table is repeated, the table is already begun when the blank rows are written, and t.begun is set only once. The reset of t.covered stays after the rows, where it prepares for the cells of the last one.

Tests should pin a row repeated five times giving five table rows, a repeated row with text showing it once in the fifth, and a count of 1048576 giving one row. A row without the attribute and one stating 0 should each give a single row. A further case should have a cell that spans down into a repeated row of covered cells, to confirm that the merge reaches the last of them. The existing expectations for repeated columns and spans should hold unchanged.

@@ -1,11 +1,34 @@
 // The tables of an OpenDocument story: their columns, a page break or a new master page before
-// them, and cells with their spans, repeats and the cells the spans cover.
+// them, repeated rows, and cells with their spans, repeats and the cells the spans cover.
 #include "documents/OdtWalker.h"
 
 #include <QXmlStreamReader>
 #include <algorithm>
 
 namespace OfficeCore::readers::odf {
+
+namespace {
+
+// The most columns one element stands for: repeated columns or cells, or the span of a cell.
+constexpr int kMaxColumns = 64;
+// The most rows one element stands for (see rowRepeat).
+constexpr int kMaxRepeatedRows = 200;
+
+// The count an element states in its table attribute `name`; 1 where it states none.
+int statedCount(const QXmlStreamAttributes& a, const QString& name)
+{
+    return std::max(a.value(kTable, name).toInt(), 1);
+}
+
+// How many rows a row element stands for. A count past the limit is no table of a text but the
+// filler that spreadsheets write down to the end of a sheet: such a row stands once.
+int rowRepeat(const QXmlStreamAttributes& a)
+{
+    const int stated = statedCount(a, QStringLiteral("number-rows-repeated"));
+    return stated > kMaxRepeatedRows ? 1 : stated;
+}
+
+} // namespace
 
 bool BodyWalker::table(QStringView, const QXmlStreamAttributes& a)
 {
@@ -21,7 +44,7 @@
 {
     if (tables_.isEmpty())
         return false;
-    const int repeat = std::clamp(a.value(kTable, QStringLiteral("number-columns-repeated")).toInt(), 1, 64);
+    const int repeat = std::min(statedCount(a, QStringLiteral("number-columns-repeated")), kMaxColumns);
     const double width = styles_.columnWidth.value(a.value(kTable, QStringLiteral("style-name")).toString());
     for (int i = 0; i < repeat; ++i)
         tables_.last().columns << width;
@@ -29,7 +52,7 @@
     return true;
 }
 
-bool BodyWalker::tableRow(QStringView, const QXmlStreamAttributes&)
+bool BodyWalker::tableRow(QStringView, const QXmlStreamAttributes& a)
 {
     if (tables_.isEmpty())
         return false;
@@ -45,6 +68,11 @@
             beginMasterPage(t.masterPage);
         t.begun = true;
     }
+    // Repeated rows are read as empty ones, like repeated cells: the rows before the last get no
+    // cells of their own, and what the element holds goes into the last.
+    const int repeat = rowRepeat(a);
+    for (int i = 1; i < repeat; ++i)
+        story_.out->beginRow();
     story_.out->beginRow();
     t.covered = 0;
     return false;
@@ -55,7 +83,7 @@
     if (tables_.isEmpty())
         return false;
     TableState& t = tables_.last();
-    const int repeat = std::clamp(a.value(kTable, QStringLiteral("number-columns-repeated")).toInt(), 1, 64);
+    const int repeat = std::min(statedCount(a, QStringLiteral("number-columns-repeated")), kMaxColumns);
     if (n == u"covered-table-cell") {
         for (int i = 0; i < repeat; ++i) {
             if (t.covered > 0)
@@ -66,7 +94,7 @@
         r_.skipCurrentElement();
         return true;
     }
-    const int span = std::clamp(a.value(kTable, QStringLiteral("number-columns-spanned")).toInt(), 1, 64);
+    const int span = std::min(statedCount(a, QStringLiteral("number-columns-spanned")), kMaxColumns);
     for (int i = 1; i < repeat; ++i)
         story_.out->beginCell(); // repeated cells are empty ones
     story_.out->beginCell(span);
